Three tests in the effort and stage fallback suite say that a lookup leaves the working context alone: one for an effort that is not the active one, one for an effort switched mid-request, and one for failing lookups. They check only the active stage id, so a stray stage name or a lost artifact would pass unnoticed. They should fail on any unexpected change to the context.

All three tests make the same promise, that nothing is stored in the context, and all three verify it by reading active_stage_id and nothing else. UserContext also holds names, an artifact id, a session id and more, and the write-back fills active_stage_name next to the id. A resolver that guards the id correctly but writes the name outside the guard, or that resets other fields when it fails, would still satisfy these checks. I have no sign that the resolver does this today; the flaw is in the tests, which claim more than they check.

The fake replies hide part of the problem. In the switched-effort test the backend answers with {"id":"s2","status":"active"}, and in the other-effort test with a stage s7 that has no name either. Suppose a faulty resolver copies the stage name without checking the effort. With the present reply it copies an absent name, so active_stage_name stays nullopt and even a check on that field would pass. With "stage_name":"Build" in the reply, the same fault leaves "Build" in the context, and comparing it with the expected nullopt fails. So the replies need names as well as the tests needing a wider comparison.

For the comparison I take a copy of the context before the call and use the operator== that UserContext already defaults. The alternative is to list more fields one by one, but that list would have to be repeated in three tests and would miss any field that UserContext gains later. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would probably print the struct as raw bytes, which helps nobody. The existing active_stage_id checks stay, since they give a readable message for the likeliest mistake.

The switched-effort test needs some care, because its handler deliberately changes the context during the request. A plain copy taken beforehand would still hold e1 and the comparison would fail for the wrong reason. I therefore set active_effort_id to "e2" in the copy, so that the handler's own write is the one permitted difference. This also pins down that the resolver does not put e1 back after the switch.

The failure table has a different weakness: each row seeds only active_effort_id. If a refused list, for example the 404 with "effort gone", cleared the artifact and the session, there would be nothing there to lose, and even a whole-context comparison would pass. I seed an effort name, artifact art-1 and session sess too, so that such a loss makes the copy and the final context differ. The seeded stage stays absent, because an active stage for e1 would be returned without a lookup and the rows would never reach their failures. The expected messages and the check for notices stay as they are.

@@ -132,10 +132,13 @@
     scene.context_of("e0", "s0");
     // The active effort is e0, so a lookup for e1 is not cached. It requests again on each call,
     // leaves s0 in the context and sends no notice.
-    scene.backend.on("GET", kStages, FakeReply::json(R"([{"id":"s7","status":"active"}])"));
+    // The stage has a name, so a name written without its id would show up too.
+    scene.backend.on("GET", kStages, FakeReply::json(R"([{"id":"s7","stage_name":"Other","status":"active"}])"));
+    const state::UserContext before = scene.context.get();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(scene.resolve("e1", std::nullopt), (std::pair<std::string, std::string>{"e1", "s7"}));
     EXPECT_EQ(scene.backend.request_count(), 2u);
     EXPECT_EQ(scene.context.get().active_stage_id, "s0");
+    EXPECT_TRUE(scene.context.get() == before);
     EXPECT_TRUE(scene.peer->methods().empty());
 }
 
@@ -148,10 +151,14 @@
     auto context = scene.context;
     scene.backend.on("GET", kStages, [context](const testing::RecordedRequest&) mutable {
         context.write([](state::UserContext& c) { c.active_effort_id = "e2"; });
-        return FakeReply::json(R"([{"id":"s2","status":"active"}])");
+        return FakeReply::json(R"([{"id":"s2","stage_name":"Build","status":"active"}])");
     });
+    // The handler's own switch to e2 is the only difference the call may leave behind.
+    state::UserContext expected = scene.context.get();
+    expected.active_effort_id = "e2";
     EXPECT_EQ(scene.resolve(std::nullopt, std::nullopt), (std::pair<std::string, std::string>{"e1", "s2"}));
     EXPECT_EQ(scene.context.get().active_stage_id, std::nullopt);
+    EXPECT_TRUE(scene.context.get() == expected);
     EXPECT_TRUE(scene.peer->methods().empty());
 }
 
@@ -180,12 +187,21 @@
         // lets the last row reach the not-authenticated failure.
         SignInScene scene;
         if (c.signed_in) scene.sign_in();
-        scene.context.write([](state::UserContext& x) { x.active_effort_id = "e1"; });
+        // The fields beside the effort id are there to be lost, should a failure clear them.
+        scene.context.write([](state::UserContext& x) {
+            x.active_effort_id = "e1";
+            x.active_effort_name = "Effort one";
+            x.active_artifact_id = "art-1";
+            x.active_session_id = "sess";
+        });
+        const state::UserContext before = scene.context.get();
         scene.backend.on("GET", kStages, c.reply);
         EXPECT_EQ(failure_of([&] { resolve_effort_and_stage(*scene.state, scene.context, std::nullopt, std::nullopt); }),
                   c.message);
-        // Whatever the failure, no stage is written and no notice goes out.
+        // Whatever the failure, no stage is written, no other field changes and no notice goes
+        // out.
         EXPECT_EQ(scene.context.get().active_stage_id, std::nullopt);
+        EXPECT_TRUE(scene.context.get() == before);
         EXPECT_TRUE(scene.peer->methods().empty());
     }
 }
